In the adapter board tests, the helper that holds the Chess960 option for one scope always switches the option off when it ends, whatever its value was before. If one such scope ends inside another, the rest of the outer scope silently runs in the wrong mode. The option should return to the value it had when the scope began, and the Chess960 castling letters test should pin this down.

The constructor of chess960_option sets the global Chess960 option to the value of its argument, and its destructor sets it to "false" without looking at what was there before. The struct presents itself as holding the option for one scope, but it only does so correctly when the option was off at the start. The present comment even admits that an object ending inside another's scope leaves the option off for the rest of that scope. That is a trap for whoever writes the next check, because the outer object is still alive and its name still says the option is on.

The castling letters test already comes close to this. It constructs off(false) at a point where the option is on, as the expected HAha text just before it shows. The object off then lives to the end of the test, so no check runs after it ends and the fault stays hidden. Suppose off ended earlier and kqkq were written again. Under the present destructor the option would be "false" and the text would be "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", although the surrounding scope asked for Chess960. Once the earlier value is restored, the same call gives "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1".

I let each object remember the option's value and put it back in the destructor. option_get_bool from the option store reads it, and a default member initialiser runs before the constructor body, so the stored value is the one from before the object sets its own. Local objects are destroyed in reverse order of construction, so nested scopes unwind correctly to any depth. The alternative is to keep the destructor and forbid nesting through the comment, but this test needs an off section inside an on section, so I prefer to make nesting work.

For an object made while the option is off, nothing changes: it stores false and writes "false" back, as today. The result differs only when the option was on beforehand, and that is the broken case. Reading the option in the initialiser requires the option store to be set up by then. That is probably already so, since the constructor calls option_set at the same moment, and a later option_init would probably undo that setting.

The test should put off in a block of its own, keep the existing checks inside it, and then check the mode after the block. I want both directions covered there. Writing kqkq must give HAha again, and reading "4k3/8/8/8/8/8/8/1K3RR1 w K - 0 1" must give White an H-side right on the g1 rook, square_make(6, 0). That king is not on its home square, so with the option off the reader should store SquareNone, and the check would fail if the destructor went back to forcing the option off.

@@ -40,12 +40,17 @@
   return error;
 }
 
-// Holds the global Chess960 option at a value for one scope. The destructor sets it to false
-// rather than to its earlier value, so an object ending inside another's scope leaves the option
-// off for the rest of it.
+// Holds the global Chess960 option at a value for one scope. The destructor puts back the value
+// the option had when the object was made, so when an object ends inside another's scope, the
+// outer value holds again for the rest of it.
 struct chess960_option {
-  explicit chess960_option(bool on) { option_set("Chess960", on ? "true" : "false"); }
-  ~chess960_option() { option_set("Chess960", "false"); }
+  // Initialised before the constructor body runs, so this is the value from before the object.
+  const bool before = option_get_bool("Chess960");
+
+  explicit chess960_option(bool on) { set(on); }
+  ~chess960_option() { set(before); }
+
+  static void set(bool on) { option_set("Chess960", on ? "true" : "false"); }
 };
 
 // Every line is played from the start position, and both the key held in the board and the one
@@ -164,12 +169,18 @@
   board_t kqkq = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_TRUE(board_equal(&haha, &kqkq));
   EXPECT_EQ(fen_of(kqkq), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
-  // The board was read with the option on and is now written with it off: the style of the letters
-  // follows the option at the time of writing, while the stored rights are the same.
-  chess960_option off(false);
-  EXPECT_EQ(fen_of(kqkq), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  board_t normal = board_of("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
-  EXPECT_TRUE(board_equal(&normal, &kqkq));
+  {
+    // The board was read with the option on and is now written with it off: the style of the
+    // letters follows the option at the time of writing, while the stored rights are the same.
+    chess960_option off(false);
+    EXPECT_EQ(fen_of(kqkq), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    board_t normal = board_of("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+    EXPECT_TRUE(board_equal(&normal, &kqkq));
+  }
+  // The inner object has ended, so the option is on again for the writer and for the reader, which
+  // keeps a right for a king away from e1 only in Chess960.
+  EXPECT_EQ(fen_of(kqkq), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+  EXPECT_EQ(board_of("4k3/8/8/8/8/8/8/1K3RR1 w K - 0 1").castle[White][SideH], square_make(6, 0));
 }
 
 TEST(AdapterFen, CastlingRightsNeedTheirRook) {
